The employee picker dialog puts its values together piecemeal. The two buttons are created first and then configured in a loop, and the tree's columns are told apart only by their position in a list of four strings. The department condition, the ticked names and the answer of Choose start out empty and are filled in later. This makes TreeNodeChanged in particular hard to follow, because it mixes scope rules, querying and list filling. Please restructure these places so that each value is complete where it is introduced. The SQL, the list contents and the answers of Choose must stay the same.

The weakness here is one of style, but it recurs through the whole dialog: something is declared empty or half configured, and later statements finish it. TreeNodeChanged is the worst case. It declares an empty QString condition, assigns it in one of two branches, borrows the Tmp dataset in the else branch, and borrows it again further down for the query. To know what condition holds at the query, I have to read both branches and check that neither leaves it empty.

The same function also does three jobs. It decides which departments a node stands for, it runs the query with its error handling, and it creates checkable rows while the dataset cursor is still moving. Only the last of these concerns the list widget. I want the first two to be functions that return a value, so that TreeNodeChanged itself reads as: get the condition, clear the list, add a row for each name.

Making these new private members of TSelectYGFrm would be the obvious alternative, but that means changing the class declaration for helpers that no other code needs. None of them needs the dialog's state either, since the node key, the dataset or the list widget can be passed in. Functions in an anonymous namespace ahead of the constructor are therefore enough, and the class keeps its present shape.

SelectYGDeptCondition takes the node key and the dataset. An empty key returns the scope condition straight away, so the rest of the function deals only with a real department. There the text from GetChildValues goes into a constant, Tmp is closed, and the text is split into a constant list. The fallback to the key itself becomes part of the returned expression, where the present code appends to a list that it has already built.

Two keys show that the results agree. If GetChildValues answers "4,5" for the key "4", the present code splits it into the IDs 4 and 5 and passes them to RsDeptCondition, and the new function passes the same two. If it answers an empty text for the key "7", SkipEmptyParts gives an empty list today and ids << key turns it into a list holding only 7. The new conditional expression yields that same single-element list.

LoadSelectYGNames runs the query and returns the names in cursor order. It keeps the OpenSQL check and throws the same std::runtime_error with the text of lastSqlError. I considered LoadStringsFromSQL, which fills a QStringList from the first column of a query and looks like a direct fit. Whether it closes the dataset afterwards would still have to be checked, whereas the present code closes Tmp explicitly, so I keep the small loop and that close call.

The order of steps in TreeNodeChanged matters and I preserve it. The condition is computed first, so a failure there leaves the old rows in the list. Then the list is cleared, and only after that does the query run, so a failed query leaves an empty list, as it does now. Loading the names before clearing would look tidier, but after a failure it would keep the employees of the previous department on display under the newly selected one.

There is one small difference in an unlikely case. Today rows are added while the cursor moves, so an exception from the dataset halfway through leaves a partly filled list. With the names collected first, the same exception leaves the list empty. I find that acceptable and arguably better, because a truncated list of employees looks like a complete one. The exception itself still leaves TreeNodeChanged as before.

The buttons show the same habit in the constructor. Each is created and named on its own, and then a loop over both of them turns autoDefault off and adds them to the row. MakeDialogButton returns a button that already has its icon, caption, object name and autoDefault setting. The constructor then places the two in the layout. The OK button is still created before the cancel button with the dialog as parent, so child order and layout order are unchanged.

The call to setZncDataInfo passes four strings by position, and the last two are both MC. The comment above it explains the key, the parent and the display column, but says nothing about why MC appears twice. TDataInfo is a plain aggregate with the members KeyField, UpKeyField, DisplayFields and SortField, so designated initializers can state the roles directly. The second MC is then visibly the sort column, which fits the tsSortByField setting right below, and the comment has nothing left to explain. The defaulted operator== in TDataInfo already requires C++20, so the syntax asks for no newer language version.

In btnOkClick the loop calls CheckListBoxYG->item(i) twice, once for the check state and once for the text, and fills a local list that is used only for the join. TickedNames looks each item up once and returns the list, so FResult is assigned from a single expression. With rows A, B and C and ticks on A and C, the present loop gives "A,C", and so does the new one, because both walk the rows from top to bottom. Without any tick the join still gives an empty string.

Choose has an empty optional that one combined condition may fill. That condition covers two unrelated cases, namely a dialog destroyed during ExecModal and a dialog closed without names. I separate them: a null QPointer returns std::nullopt at once, and otherwise FResult is copied before the dialog is deleted. The copy has to come first, because FResult is a member of the object being deleted. An empty copy then also gives std::nullopt, and "A,C" comes back as a filled optional.

The early return for a null pointer skips the delete statement, which is harmless, because deleting the null pointer that dialog.data() would return there does nothing. Choose keeps its signature as well. The record editor calls it as the fallback when no multiPicker is installed and stores the answer in a std::optional<QString>, so that call compiles and behaves as it does today.

Tests should pin down results, since the structure is free to change. Useful cases are a root selection that queries the user's whole scope, a department with sub-departments, and a department for which GetChildValues answers nothing. For Choose, a modal runner can tick two rows and press OK, press OK without ticks, or destroy the dialog, which should give the joined names and twice no value. A query that fails after a successful selection should leave the list empty, which protects the order of clearing and loading.

@@ -33,6 +33,50 @@
     return QStringLiteral(" select Y.XM  from YG Y,BM C where   Y.BMID = C.ID ") + deptCondition + QStringLiteral("  order by XM ");
 }
 
+namespace {
+
+// A button of the bottom row; with autoDefault off, the focus does not make it the default button.
+QPushButton* MakeDialogButton(const QString& iconName, const QString& caption, const QString& objectName, QWidget* parent) {
+    auto* button = new QPushButton(ui::icon(iconName), caption, parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The condition for the departments that the tree node with this key stands for.
+QString SelectYGDeptCondition(const QString& key, ClientDataSet& tmp) {
+    // An empty key means the root or no selection, which covers the user's whole DeptIDs scope.
+    if (key.isEmpty()) return RsScopeCondition(Global ? Global->Right.DeptIDs : scope::kDeptIDs);
+    TSystemFunctionRight plain;
+    const TSystemFunctionRight& right = Global ? Global->Right : plain;
+    const QString childIds = right.GetChildValues(key, QStringLiteral("id"), scope::kDeptRowsSQL, tmp);
+    tmp.close();
+    const QStringList ids = childIds.split(u',', Qt::SkipEmptyParts);
+    // When no department is found for the key, the key itself is the only ID.
+    return RsDeptCondition(ids.isEmpty() ? QStringList{key} : ids);
+}
+
+// The employee names that the condition selects, in the order of the query.
+QStringList LoadSelectYGNames(const QString& condition, ClientDataSet& tmp) {
+    if (!OpenSQL(tmp, SelectYGNamesSql(condition))) throw std::runtime_error(lastSqlError().toStdString());
+    QStringList names;
+    for (tmp.first(); !tmp.eof(); tmp.next()) names << tmp.field(0)->asString();
+    tmp.close();
+    return names;
+}
+
+// The texts of the ticked rows, from top to bottom.
+QStringList TickedNames(const QListWidget& list) {
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->checkState() == Qt::Checked) names << item->text();
+    }
+    return names;
+}
+
+}  // namespace
+
 TSelectYGFrm::TSelectYGFrm(QWidget* parent) : TFrmRoot(parent) {
     setObjectName(QStringLiteral("SelectYGFrm"));
     setWindowTitle(QStringLiteral("选择员工（可多选）"));
@@ -51,14 +95,10 @@
     layout->addLayout(body, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    btnOk = new QPushButton(ui::icon(QStringLiteral("save")), QStringLiteral("确定(&O)"), this);
-    btnOk->setObjectName(QStringLiteral("btnOk"));
-    btnCancel = new QPushButton(ui::icon(QStringLiteral("close")), QStringLiteral("退出(&C)"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    for (QPushButton* b : {btnOk, btnCancel}) {
-        b->setAutoDefault(false);
-        buttons->addWidget(b);
-    }
+    btnOk = MakeDialogButton(QStringLiteral("save"), QStringLiteral("确定(&O)"), QStringLiteral("btnOk"), this);
+    btnCancel = MakeDialogButton(QStringLiteral("close"), QStringLiteral("退出(&C)"), QStringLiteral("btnCancel"), this);
+    buttons->addWidget(btnOk);
+    buttons->addWidget(btnCancel);
     layout->addLayout(buttons);
     cdsTree = new ClientDataSet(QStringLiteral("cdsTree"), this);
     cdsTree->providerName = QStringLiteral("pBm");
@@ -69,8 +109,10 @@
     resize(480, 420);
 
     RunGuarded([this] {
-        // The tree keys nodes by ID, finds parents through ParentCode, and shows MC.
-        stDBTree1->setZncDataInfo({QStringLiteral("ID"), QStringLiteral("ParentCode"), QStringLiteral("MC"), QStringLiteral("MC")});
+        stDBTree1->setZncDataInfo({.KeyField = QStringLiteral("ID"),
+                                   .UpKeyField = QStringLiteral("ParentCode"),
+                                   .DisplayFields = QStringLiteral("MC"),
+                                   .SortField = QStringLiteral("MC")});
         stDBTree1->setZncSortType(TTreeSortType::tsSortByField);
         stDBTree1->setRootNodeText(Global && !Global->Right.CompanyName.isEmpty() ? Global->Right.CompanyName
                                                                                    : QStringLiteral("全部"));
@@ -102,50 +144,35 @@
 void TSelectYGFrm::TreeNodeChanged() {
     if (!Data) return;
     const QString key = stDBTree1->GetNodeKey(stDBTree1->Selected());
-    QString condition;
-    // An empty key means the root or no selection, which covers the user's whole DeptIDs scope.
-    if (key.isEmpty()) {
-        condition = RsScopeCondition(Global ? Global->Right.DeptIDs : scope::kDeptIDs);
-    } else {
-        ClientDataSet& tmp = Data->dataSet(QStringLiteral("Tmp"));
-        TSystemFunctionRight plain;
-        const TSystemFunctionRight& right = Global ? Global->Right : plain;
-        QStringList ids = right.GetChildValues(key, QStringLiteral("id"), scope::kDeptRowsSQL, tmp).split(u',', Qt::SkipEmptyParts);
-        tmp.close();
-        if (ids.isEmpty()) ids << key;
-        condition = RsDeptCondition(ids);
-    }
+    ClientDataSet& tmp = Data->dataSet(QStringLiteral("Tmp"));
+    const QString condition = SelectYGDeptCondition(key, tmp);
     // The list is rebuilt on every node change, so ticks made under another department are lost.
     CheckListBoxYG->clear();
-    ClientDataSet& tmp = Data->dataSet(QStringLiteral("Tmp"));
-    if (!OpenSQL(tmp, SelectYGNamesSql(condition))) throw std::runtime_error(lastSqlError().toStdString());
-    for (tmp.first(); !tmp.eof(); tmp.next()) {
-        auto* item = new QListWidgetItem(tmp.field(0)->asString(), CheckListBoxYG);
+    const QStringList names = LoadSelectYGNames(condition, tmp);
+    for (const QString& name : names) {
+        auto* item = new QListWidgetItem(name, CheckListBoxYG);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
-    tmp.close();
 }
 
 void TSelectYGFrm::btnOkClick() {
-    QStringList names;
-    for (int i = 0; i < CheckListBoxYG->count(); ++i)
-        if (CheckListBoxYG->item(i)->checkState() == Qt::Checked) names << CheckListBoxYG->item(i)->text();
     // Ticking A and C gives "A,C". Ticking nothing gives an empty string, and Choose then answers
     // nothing.
-    FResult = names.join(u',');
+    FResult = TickedNames(*CheckListBoxYG).join(u',');
     Close();
 }
 
 std::optional<QString> TSelectYGFrm::Choose(QWidget* owner) {
     QPointer<TSelectYGFrm> dialog = new TSelectYGFrm(owner);
     ExecModal(*dialog);
-    std::optional<QString> result;
     // The QPointer is null if the dialog was destroyed during ExecModal, and Choose then answers
     // nothing.
-    if (dialog && !dialog->FResult.isEmpty()) result = dialog->FResult;
+    if (!dialog) return std::nullopt;
+    const QString names = dialog->FResult;
     delete dialog.data();
-    return result;
+    if (names.isEmpty()) return std::nullopt;
+    return names;
 }
 
 }  // namespace qz::client
